Copying one picture into another, mirroring it, swapping one colour for another and loading a PNG all handle pixels one at a time through the general accessors, and a copy visits source pixels that fall outside the destination. Collecting the colours of a picture and indexing its pixels for saving also go through a general-purpose hash map at every colour change. The art tool does this for the pictures it draws, so the cost adds up. Make these operations cheaper. The resulting pixels, the colour order, the 256-colour limit and the saved files must stay exactly as they are.

The two copies, blit() and blit_mirrored(), walk the whole source picture. For each source pixel they call get(), optionally compare the result with kKey, and call set() on the destination. replace() has the same shape, with a get() per pixel and a set() per match, and load() calls im.set() for each decoded pixel.

None of these calls does much, but the same work is repeated for every pixel. Each call probably finds its row again through cairo, and set() tests its bounds each time, although the rows and the clipped range are fixed before the inner loop begins. The colour is also split into an Rgb and put back together, although source and destination hold the same kind of 32-bit word.

The clipping shows the waste most clearly. Suppose a 40 by 20 source is copied to x = -3, y = 0 in a picture 200 pixels wide and 28 high. The present loops visit all 800 source pixels, and set() rejects the 60 that land left of the destination. With the range worked out first, sx0 is 3, sx1 is min(40, 203) = 40, and sy runs from 0 to 19, so 740 pixels are visited and each of them is inside.

I therefore clip once in source coordinates at the top of each copy, fetch the two row pointers once per row, and move whole words in the inner loop. If the source lies wholly to the right of the destination, sx1 is zero or negative and the inner loop does not run. If it lies wholly to the left, sx0 is at least the source width, with the same effect. The vertical range works likewise, so row() is called only for rows that exist in both pictures.

The mirrored copy needs care with its direction. The destination column is still x + sx, so the clip range for sx is the same as in blit(), and only the source index changes to last - sx, where last is the source width minus one. In the example above, destination column 0 belongs to sx = 3 and reads source column 36, which is what the present expression src.w() - 1 - sx gives as well.

An obvious alternative for the unkeyed copy is a memcpy per row. I decide against it for two reasons. First, the top byte of a word in this surface is not part of the colour, and cairo may leave anything there after it has drawn, whereas set() probably always writes 0xff. The new loop masks the source to 24 bits and ORs in 0xff000000, so that byte stays well defined. Second, nothing prevents a caller from copying a picture onto itself, and memcpy is undefined for overlapping memory. A plain loop in the same row and column order reads and writes in the same sequence as today, so even that case gives the same pixels.

The key test becomes a comparison of words. kKey is 255, 66, 255, which the new pack() turns into 0xff42ff. A source word 0xffff42ff masks to 0xff42ff, so a keyed copy skips it, just as comparing the Rgb from get() with kKey does now. If keyed is false, the same pixel is copied as 0xffff42ff.

replace() follows the same pattern. It packs from and to once and then scans each row, comparing the low 24 bits and storing the opaque replacement word on a match. If from and to are the same colour, matching pixels are rewritten with their own colour, as they are today. load() needs even less: each decoded word is ORed with 0xff000000 and stored. A half-transparent word such as 0x80402010 becomes 0xff402010, which holds the same red, green and blue bytes that the present code extracts by shifting.

On the saving side, the scan already skips runs of one colour through last, so a flat area costs almost nothing. The lookups come from detailed areas. In a 200-pixel row that alternates between two colours, every pixel differs from the one before it, so colours() does 200 lookups for that row, and save() does 200 more when it turns the pixels into indices. Each of these goes through std::unordered_map, which allocates a node per colour and follows pointers to reach it.

I replace both maps with a small open-addressing table, ColourTable. It is one flat vector of slots, each holding a colour and a byte, and it probes linearly from a multiplicative hash. The number of lookups stays the same, but each becomes a multiply, a mask and usually one or two neighbouring reads. The hash folds its upper half into its lower half, because a plain low-bit mask of the product would ignore the highest bits of red. Black is an ordinary key here, since an empty slot is marked with ~0u, a value that no 24-bit colour can have.

A fixed-size table would be enough for save(), which gives up above 256 colours, but not for colours(). That function has to return every distinct colour, and the message in save() prints their exact number. The table therefore starts with 1024 slots and doubles as soon as more than half of them are used. An index for 256 entries never grows, while a picture with thousands of colours is still counted exactly. I also consider collecting the start of every run and removing duplicates with a sort, but in a detailed picture that list could approach the number of pixels, which is worse than what it replaces.

The order in which colours are found does not depend on the table. seen is still filled at first sight and then sorted, so the palette and the stored indices stay as they are. One difference is internal: the map's at() throws for a missing key, while the table's at() returns the zero byte of an empty slot. That cannot matter in save(), because its palette comes from colours() on the same unchanged pixels.

Two smaller things follow. The opening comment says that copies end in set() or rect(), which stops being true, so it has to say that the copies clip for themselves. The <unordered_map> include has no user left and goes away. No signature changes, so calls such as p.blit(track, meter.x, meter.y) and sky.blit(half, HALF, 0) compile and behave as before.

Tests should pin the results rather than the speed. Useful cases are a copy hanging over each of the four edges and one wholly outside, for both the plain and the mirrored form and with keyed on and off, each compared with a reference built from get() and set(). A picture with more than 512 distinct colours should go through colours() to exercise the growth of the table, and a saved picture should load back with identical pixels. A copy of a picture onto itself with a small offset is also worth a case, because a later switch to memcpy could break it.

@@ -1,6 +1,6 @@
 /*
  * Keeps a picture as 32-bit words in a cairo surface and draws by writing that memory directly.
- * Shapes and copies all end in set() or rect(), which do the clipping, so callers may draw partly
+ * Shapes end in rect(), which clips, and the copies clip for themselves, so callers may draw partly
  * or wholly outside the picture. Saving collects the distinct colours into a palette, turns each
  * pixel into an index and hands both to libpng. Loading decodes through cairo and copies the
  * pixels into a new picture.
@@ -13,9 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
 
 namespace art {
+
+namespace {
+
+// The colour as the low 24 bits of a pixel word, so that pixels can be compared and stored whole.
+constexpr uint32_t pack(Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
     // Nothing is clamped here, so t has to stay within 0 to 1. Halfway values round away from
@@ -112,37 +118,101 @@
 }
 
 void Image::blit(const Image &src, int x, int y, bool keyed) {
-    for (int sy = 0; sy < src.h(); ++sy)
-        for (int sx = 0; sx < src.w(); ++sx) {
-            Rgb c = src.get(sx, sy);
+    // Clips once, in source coordinates, so the loops need no test per pixel. With x = -3 the
+    // first three source columns are left out.
+    int sx0 = std::max(-x, 0), sx1 = std::min(src.w_, w_ - x);
+    int sy0 = std::max(-y, 0), sy1 = std::min(src.h_, h_ - y);
+    constexpr uint32_t key = pack(kKey);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        const uint32_t *from = src.row(sy);
+        uint32_t *to = row(y + sy);
+        // Not a memcpy: cairo leaves the top byte undefined, and src may be this very picture.
+        for (int sx = sx0; sx < sx1; ++sx) {
+            uint32_t p = from[sx] & 0xffffffu;
             // Skipping the key colour leaves what is already in the destination, which is how
             // cut-out pictures are laid over a background.
-            if (keyed && c == kKey) continue;
-            set(x + sx, y + sy, c);
+            if (keyed && p == key) continue;
+            to[x + sx] = 0xff000000u | p;
         }
+    }
 }
 
 void Image::blit_mirrored(const Image &src, int x, int y, bool keyed) {
-    for (int sy = 0; sy < src.h(); ++sy)
-        for (int sx = 0; sx < src.w(); ++sx) {
+    // The clipping is that of blit(), as sx still counts columns of the result.
+    int sx0 = std::max(-x, 0), sx1 = std::min(src.w_, w_ - x);
+    int sy0 = std::max(-y, 0), sy1 = std::min(src.h_, h_ - y);
+    int last = src.w_ - 1;
+    constexpr uint32_t key = pack(kKey);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        const uint32_t *from = src.row(sy);
+        uint32_t *to = row(y + sy);
+        for (int sx = sx0; sx < sx1; ++sx) {
             // The source is read from its right edge while the destination runs left to right, so
             // (x, y) is still the top-left corner of the result.
-            Rgb c = src.get(src.w() - 1 - sx, sy);
-            if (keyed && c == kKey) continue;
-            set(x + sx, y + sy, c);
+            uint32_t p = from[last - sx] & 0xffffffu;
+            if (keyed && p == key) continue;
+            to[x + sx] = 0xff000000u | p;
         }
+    }
 }
 
 void Image::replace(Rgb from, Rgb to) {
-    for (int y = 0; y < h_; ++y)
+    const uint32_t wanted = pack(from), v = 0xff000000u | pack(to);
+    for (int y = 0; y < h_; ++y) {
+        uint32_t *r = row(y);
         for (int x = 0; x < w_; ++x)
-            if (get(x, y) == from) set(x, y, to);
+            if ((r[x] & 0xffffffu) == wanted) r[x] = v;
+    }
 }
 
 void Image::flush() { cairo_surface_flush(surf_); }
 void Image::dirty() { cairo_surface_mark_dirty(surf_); }
 
 namespace {
+
+// A hash table from 24-bit colours to one byte each. All slots lie in one flat array and a clash
+// moves on to the next slot, so a lookup mostly touches a single place in memory.
+class ColourTable {
+public:
+    // Stores value for colour p and returns true, or returns false if p is there already.
+    bool add(uint32_t p, uint8_t value = 0) {
+        size_t i = find(slots_, p);
+        if (slots_[i].colour == p) return false;
+        slots_[i] = {p, value};
+        // At least half of the slots stay empty, which keeps the searches short and finite.
+        if (++used_ * 2 > slots_.size()) grow();
+        return true;
+    }
+    // The value stored for p, which must have been added.
+    uint8_t at(uint32_t p) const { return slots_[find(slots_, p)].value; }
+
+private:
+    struct Slot {
+        uint32_t colour;
+        uint8_t value;
+    };
+    // Colours fit in 24 bits, so this marks a free slot without clashing with any of them.
+    static constexpr uint32_t kEmpty = ~0u;
+
+    // The slot that holds p, or the free one where it belongs. The size is a power of two.
+    static size_t find(const std::vector<Slot> &slots, uint32_t p) {
+        size_t mask = slots.size() - 1;
+        // The upper half is folded in because the low bits of the product miss the top of red.
+        uint32_t h = p * 2654435761u;
+        size_t i = (h ^ (h >> 16)) & mask;
+        while (slots[i].colour != p && slots[i].colour != kEmpty) i = (i + 1) & mask;
+        return i;
+    }
+    void grow() {
+        std::vector<Slot> bigger(slots_.size() * 2, Slot{kEmpty, 0});
+        for (const Slot &s : slots_)
+            if (s.colour != kEmpty) bigger[find(bigger, s.colour)] = s;
+        slots_.swap(bigger);
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(1024, Slot{kEmpty, 0});
+    size_t used_ = 0;
+};
 
 // libpng reports errors by a long jump back here.
 bool write_indexed_png(FILE *f, int w, int h, const std::vector<png_color> &palette,
@@ -175,7 +245,7 @@
     // Cairo may still hold back drawing, so it is flushed before the pixel memory is read.
     cairo_surface_flush(surf_);
     std::vector<uint32_t> seen;
-    std::unordered_map<uint32_t, bool> known;
+    ColourTable known;
     for (int y = 0; y < h_; ++y) {
         const uint32_t *r = row(y);
         // Masked pixels fit in 24 bits, so this value matches none of them and the first pixel of
@@ -185,7 +255,7 @@
             uint32_t p = r[x] & 0xffffffu;
             if (p == last) continue;
             last = p;
-            if (known.emplace(p, true).second) seen.push_back(p);
+            if (known.add(p)) seen.push_back(p);
         }
     }
     std::sort(seen.begin(), seen.end());
@@ -206,12 +276,12 @@
         std::printf("%s: %zu colours; a picture may use at most 256\n", path.c_str(), pal.size());
         return false;
     }
-    std::unordered_map<uint32_t, uint8_t> index;
+    ColourTable index;
     std::vector<png_color> entries;
     for (size_t i = 0; i < pal.size(); ++i) {
         // The key is packed just like the masked pixels below, and the palette holds every colour
         // in the picture, so index.at() finds each one.
-        index[(uint32_t(pal[i].r) << 16) | (uint32_t(pal[i].g) << 8) | pal[i].b] = static_cast<uint8_t>(i);
+        index.add(pack(pal[i]), static_cast<uint8_t>(i));
         entries.push_back({pal[i].r, pal[i].g, pal[i].b});
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(w_) * h_);
@@ -249,8 +319,10 @@
         // Alpha is dropped. Cairo has already multiplied the colours by it, so half-transparent
         // pixels come out darker and fully transparent ones black.
         const uint32_t *r = reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x)
-            im.set(x, y, {static_cast<uint8_t>(r[x] >> 16), static_cast<uint8_t>(r[x] >> 8), static_cast<uint8_t>(r[x])});
+        // Both pictures have the same size and pixel layout, so whole words are copied and only
+        // the alpha byte is overwritten.
+        uint32_t *to = im.row(y);
+        for (int x = 0; x < w; ++x) to[x] = 0xff000000u | r[x];
     }
     cairo_surface_destroy(png);
     return im;
